In the window that corrects a guide's exit date, nothing tells the user what the chosen date amounts to before "&Confirmar" is pressed. A mistyped year looks like any other date, and confirming the guide's own date closes the window without saying that nothing is written. While a guide is loaded, hovering over the new date should tell how many days it lies before or after the previous one and whether it is later than today. Hovering over "&Confirmar" should tell whether confirming writes that date or just closes. What confirming does must stay as it is.

The window lets the user choose a date in DtSaidaPos and then press bConfirmar. The constructor gives the picker a calendar popup, the display format and today's date, and nothing in those lines reacts when the user picks another date. CarregarGuia sets the picker to the stored date, or to today when the guide has none, and enables bConfirmar only when the document has been read. After that, the user has two dates to compare by eye.

That comparison is weakest exactly where a correction goes wrong. If the stored date is 10/05/2025 and the user types 2052 for the year, the picker simply shows 10/05/2052. The opposite slip is just as quiet: bConfirmar_Click compares nova with anterior_, and when they are equal it calls reject() and returns. The window closes without writing, and a user who believed the date had been changed gets no sign that it was not.

I want the window to state the effect of the chosen date without getting in the way. A question box on confirmation would be the heavier answer, but it would add a step to every ordinary correction, and anything that drives the window through its message handler would have to answer one more message. Disabling bConfirmar for an equal date is also wrong, because closing on an unchanged date is deliberate behaviour. Tool tips on the two controls involved carry the information and leave the confirmation path alone.

A permanently visible label would be easier to notice, but the design leaves little room for one. The picker ends at 1260 twips and the check box row starts at 1395, so only 135 twips, or 9 pixels, remain between them. Moving the other controls for the sake of a hint is out of proportion. The cost of tool tips is that the user has to hover, and I accept that for an aid that does not interrupt.

The wording goes into two small functions in the anonymous namespace, because the class declaration needs no new member for this. textoDiferenca takes the previous and the new date and uses daysTo to get a signed count of days. It writes the absolute count with "depois" or "antes", treats 1 as the singular, and adds a second line when the new date is later than Relogio::Hoje(). I use Relogio rather than the system date because the picker's default already comes from there, so a fixed day applies to both.

textoConfirmar has to agree with the click handler, so it makes the same equality test between nova and anterior. For an equal date it says that the window closes without writing; otherwise it names the date that will be written, formatted by DateText::shortDate. Since the two tests now have to stay in step, the comment above the condition in bConfirmar_Click points to the function, so that whoever changes one is reminded of the other.

The tips must be refreshed at two moments. The first is any change of the picker, which dateChanged covers for typing, stepping and the calendar alike. The second is the end of loading: if the stored date happens to be the one the picker already holds, for example a guide dated today, setDate emits nothing and the signal alone would leave the tips empty. CarregarGuia therefore calls mostrarEfeito itself, after setEnabled, so that the state of the button is already the right one.

Two cases need care. When the document cannot be read, bConfirmar is disabled and a sentence about writing a date would be false, so mostrarEfeito clears both tips whenever the button is disabled, even if the user goes on changing the picker. When the guide exists but has no date, anterior_ is invalid and there is no difference to count. textoDiferenca then skips the count and mentions only a date later than today, while textoConfirmar says that the date will be written, which is right because a valid date never equals an invalid one.

Take a stored date of 10/05/2025, with today being 15/05/2025 and the Portuguese date format. Choosing 13/05/2025 gives no hint under the present lines; under the new ones the picker says "3 dias depois da data anterior" and the button says "Grava a data 13/05/2025 na guia". With the year mistyped as 2052, the picker says "9862 dias depois da data anterior" and, on a second line, "Posterior à data de hoje". Going back to 10/05/2025 empties the picker's tip, and the button announces that it closes without writing.

A test should fix the day with Relogio::Fixar, load a guide and read toolTip() on both controls for a later date, an earlier one, a difference of one day and the stored date itself. It should also load a guide dated on the fixed day, which exercises the refresh that does not depend on the signal, and an unknown number, where both tips must be empty. I still have to check that JanelaCorreccao sets no tool tip of its own on bConfirmar, since this one would replace it; probably it does not.

@@ -4,6 +4,9 @@
  * Confirming an unchanged date closes without writing. Otherwise Correccoes::AlterarDataSaida
  * runs, and a commit emits Alterou with the number and the new date text before accepting; a
  * failure beeps and keeps the window open.
+ * While a guide is loaded, the tool tip of the picker tells how far the chosen date lies from the
+ * previous one and whether it is later than today, and that of "&Confirmar" tells whether
+ * confirming writes the date or only closes the window.
  */
 #include "documents/correccoes/fCorrigirDtSaida.h"
 
@@ -19,6 +22,8 @@
 #include <QDateEdit>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QtGlobal>
 
 namespace {
 
@@ -35,6 +40,42 @@
             Twips::rect(581, 1395, 2760, 195)};
 }
 
+// How the chosen date stands against the guide's previous one and against today, one line for each;
+// empty when there is nothing to point out. A guide without a date has no difference to count.
+QString textoDiferenca(const QDate& anterior, const QDate& nova)
+{
+    QStringList linhas;
+    const qint64 dias = anterior.isValid() ? anterior.daysTo(nova) : 0;
+    if (dias != 0) {
+        const qint64 total = qAbs(dias);
+        const QString quantos = total == 1 ? QStringLiteral("1 dia") : QStringLiteral("%1 dias").arg(total);
+        const QString frase = dias > 0 ? QStringLiteral("%1 depois da data anterior")
+                                       : QStringLiteral("%1 antes da data anterior");
+        linhas << frase.arg(quantos);
+    }
+    if (nova > Relogio::Hoje())
+        linhas << QStringLiteral("Posterior à data de hoje");
+    return linhas.join(QLatin1Char('\n'));
+}
+
+// What "&Confirmar" does with the chosen date; the same test as in bConfirmar_Click.
+QString textoConfirmar(const QDate& anterior, const QDate& nova)
+{
+    if (nova == anterior)
+        return QStringLiteral("Data igual à anterior: fecha a janela sem gravar");
+    return QStringLiteral("Grava a data %1 na guia").arg(DateText::shortDate(nova));
+}
+
+// Puts both texts in the tool tips. With "&Confirmar" disabled there is no guide to speak of, and
+// both are cleared.
+void mostrarEfeito(QDateEdit* escolha, QPushButton* confirmar, const QDate& anterior)
+{
+    const bool comGuia = confirmar->isEnabled();
+    const QDate nova = escolha->date();
+    escolha->setToolTip(comGuia ? textoDiferenca(anterior, nova) : QString());
+    confirmar->setToolTip(comGuia ? textoConfirmar(anterior, nova) : QString());
+}
+
 }  // namespace
 
 fCorrigirDtSaida::fCorrigirDtSaida(QWidget* parent) : JanelaCorreccao(parent, desenhoDtSaida())
@@ -49,6 +90,9 @@
     DtSaidaPos->setDisplayFormat(DateText::format());
     DtSaidaPos->setDate(Relogio::Hoje());
     colocarNovoValor(DtSaidaPos);
+    // Connected after the first setDate: until a guide is loaded there is nothing to compare with.
+    connect(DtSaidaPos, &QDateEdit::dateChanged, this,
+            [this] { mostrarEfeito(DtSaidaPos, bConfirmar, anterior_); });
 }
 
 void fCorrigirDtSaida::CarregarGuia(const QString& numero)
@@ -64,6 +108,8 @@
     DtSaidaPos->setDate(anterior_.isValid() ? anterior_ : Relogio::Hoje());
     // With no document, only "Cancelar" is left.
     bConfirmar->setEnabled(campos != nullptr);
+    // Called here too: setDate raises no dateChanged when the picker already had that date.
+    mostrarEfeito(DtSaidaPos, bConfirmar, anterior_);
     DtSaidaPos->setFocus();
     if (const auto* aviso = std::get_if<msg::Message>(&lido))
         msg::MsgBox(aviso->text, aviso->style, aviso->title);
@@ -77,7 +123,8 @@
 void fCorrigirDtSaida::bConfirmar_Click()
 {
     const QDate nova = DtSaidaPos->date();
-    // An equal date closes the window as a cancellation, and nothing is written.
+    // An equal date closes the window as a cancellation, and nothing is written. textoConfirmar
+    // announces this in the button's tool tip and must keep the same condition.
     if (nova == anterior_) {
         reject();
         return;
